The phase benchmarks always draw their models in a view of 726 by 555 pixels, so nobody can measure how the cost of rendering, read-back, analysis and stamping changes with the picture size without rebuilding the program. Please let a run choose the size with `--view_size=WxH`, alongside the benchmark library's own options. Results of such a run should show the size they were measured at, and a malformed size should stop the program with a clear message. When no view can be made, the skip message should say so and give the reason. Without the option, sizes and result labels stay as they are.

The view size is fixed in one place. The `Scene` constructor calls `panel.Create(726, 555)`, and nothing the program accepts at start-up can change those two numbers. `BENCHMARK_MAIN()` supplies the whole `main`, so the only arguments understood today are the benchmark library's own. Anyone who wants timings for a larger picture has to change the constants and rebuild.

That matters because the header comment lists work that depends on the number of pixels: the per-decal render and read-back, the merged render, and the filter. Some parts probably grow with the pixel count and others with the number of decals. One fixed size cannot separate the two. Running the same models at two sizes can.

I want a command-line option, because the choice belongs to one run and these programs are already steered by arguments such as filters and repetition counts. An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name would be silently ignored. With an option, an unknown spelling still reaches the library's check for unrecognised arguments and is refused there.

Another way would be to register every phase at several sizes, using the library's argument ranges. I decide against it for two reasons. It would multiply the default run, and it would change benchmark names that people may already filter on. It also fits badly with how scenes are prepared: `Scene_For(model)` takes only the model name, and the projector that captures the camera and viewport is a singleton whose locks freeze parts of the capture. One size for the whole process avoids mixing viewports behind that lock.

The size therefore lives in a small `View_Size` struct with 726 and 555 as its defaults, and a single `g_ViewSize` is read when a panel is created. It has to be set before any scene exists. Taking the option at the very start of `main` guarantees that, because scenes are only requested from inside `Run`, and `Run` executes once the library starts the benchmarks.

`main` now has to be written out. It takes the size option first and then does the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The size option has to be gone before `ReportUnrecognizedArguments` runs, otherwise that check would reject it. `Take_View_Size` compacts `argv` in place, keeps the other arguments in order and updates `argc`. Its loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

Parsing is strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `Read_View_Size` splits at the first `x`, and `Read_Pixels` uses `std::from_chars` and requires that the whole piece is consumed and the value is at least 1. This refuses `800`, `800x`, `0x600`, `-800x600`, `800x600x2` and `800 x 600`. A number too large for `int` is refused as well, since `from_chars` then reports an error. If the option is given twice, the last size counts.

Take `--view_size=1452x1110` as an example. Under the present code the argument is left over after the library has read its own flags, so the program reports it as unrecognised and exits without measuring. With the option in place, each panel is created at 1452 by 1110, which is 1611720 pixels. That is exactly four times the 402930 pixels of the default view, so it makes a handy comparison. Every benchmark that runs to its end then carries the label `1452x1110`.

For a bad value, take `--view_size=1452`. Today it is also refused as an unrecognised argument, which tells the user nothing about the format. Afterwards there is no `x` to split at, so one line on stderr names the option and the expected form and quotes the text that was given. The program then returns 1 before any model is loaded.

The label is important because saved results get compared later, and two result files at different sizes would otherwise look alike. I set it only when the size was given on the command line, which the `Asked` member records. A run without the option therefore keeps its unlabelled output. Asking explicitly for `726x555` does produce a label, which seems right, since the user named a size and gets it confirmed.

A free size also makes one existing message misleading. When `panel.Create` fails, the constructor returns before `form` is made, and `Run` then skips with "the model could not be prepared". A huge size will probably be refused by the OpenGL implementation, and blaming the model would send the user in the wrong direction. A null `form` is precisely that case, so `Run` can tell the two apart. It then reports the size together with `panel.Error()`. This also improves the message on a machine that has no OpenGL context at all, even at the default size. Every later failure keeps its present text.

I set no upper limit of my own. The largest framebuffer depends on the OpenGL implementation, and any constant I chose would be wrong somewhere. Letting the panel try and passing on its reason is more honest. Passing the reason through `c_str()` also suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string, and the library should keep its own copy of the text.

Checking this is mostly a matter of running the program. A plain run should show the same benchmark names as now and no labels. A run with `--view_size=1452x1110` and a filter on one model should label its lines, and the option should work both before and after the library's own flags. The malformed values above should each end with exit status 1 and the message. A misspelt option such as `--view_sise=800x600` should still be reported by the library. The comment at the top of the file has to mention the option too, since that is where a reader looks for what the program measures.

@@ -1,6 +1,8 @@
 // The analysis phases and the stamping on real models from the default camera: the image
 // analyzer's conversion of decals into ink grids (per-decal render and read-back, then the
 // merged render), its filter and perturbation, the whole analysis, and the stamper.
+// The view is 726 x 555 pixels; --view_size=WxH, beside the benchmark library's own options,
+// asks for another size, which the results then carry as their label.
 #include "app/Form1.h"
 #include "app/QVCHeadlessToolkit.h"
 #include "app/panel/QVCOffscreenPanel.h"
@@ -11,13 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace ZarvicImage;
+
+// The size in pixels of the view every scene is drawn in.
+struct View_Size {
+    int Width = 726;
+    int Height = 555;
+    bool Asked = false; // given on the command line
+
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// One size for the whole run, settled before the first scene is made.
+View_Size g_ViewSize;
 
 // One model loaded and sampled, parameterised and textured, with the camera locked.
 struct Scene {
@@ -29,7 +48,7 @@
 
     explicit Scene(const std::string& model)
     {
-        if (!panel.Create(726, 555))
+        if (!panel.Create(g_ViewSize.Width, g_ViewSize.Height))
             return;
         panel.Camera() = QVOGLPanel::QVCCamera::Default_Model_Camera();
         form = std::make_unique<Form1>(&panel, nullptr, &toolkit);
@@ -62,11 +81,17 @@
 {
     Scene& s = Scene_For(model);
     if (!s.Ready()) {
-        state.SkipWithError("the model could not be prepared");
+        // Without a form the panel itself could not be made, e.g. at too large a size.
+        const std::string reason =
+            s.form ? std::string("the model could not be prepared")
+                   : "no view of " + g_ViewSize.Text() + " pixels: " + s.panel.Error();
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state)
         body(s);
+    if (g_ViewSize.Asked)
+        state.SetLabel(g_ViewSize.Text());
 }
 
 void BM_Convert_With_Per_Decal(benchmark::State& state, const std::string& model)
@@ -119,6 +144,55 @@
         cv::Mat picture;
         s.form->Render_For_Output(s.app, QVEnumZarvicMode::Zarvic, picture);
     });
+}
+
+// A whole decimal number of at least 1, with nothing before or after it.
+bool Read_Pixels(std::string_view text, int& pixels)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// "WxH", e.g. "1452x1110"; `size` is left alone when the text is anything else.
+bool Read_View_Size(std::string_view text, View_Size& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    View_Size read;
+    if (!Read_Pixels(text.substr(0, cross), read.Width) ||
+        !Read_Pixels(text.substr(cross + 1), read.Height))
+        return false;
+    read.Asked = true;
+    size = read;
+    return true;
+}
+
+// Takes every --view_size=WxH out of the arguments (the last one counts) and leaves the
+// others in their order. False, with a line on stderr, for a malformed size.
+bool Take_View_Size(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--view_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!Read_View_Size(arg.substr(option.size()), g_ViewSize)) {
+            std::fprintf(stderr, "--view_size takes WxH in pixels, e.g. 1452x1110, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -136,4 +210,16 @@
 ZARVIC_PHASES(man)
 ZARVIC_PHASES(ChineseDragon-10kv)
 
-BENCHMARK_MAIN();
+// The library's usual main, but for the view size, which is taken before the library checks
+// the arguments.
+int main(int argc, char** argv)
+{
+    if (!Take_View_Size(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
